When a comparison command reads a talk table, its decoded buffer holds a full copy of a string for every record that names it, even when many records point at the same place in the table. A table whose records share long strings therefore takes far more memory to compare than its distinct texts need. We want the reader to hold a string shared by several records once, and to give each of those records its own entry for it. Entries, their IDs, texts and order, and the refusal notes must stay as they are today.

Today `EntryCollector` lays every record out as four ID bytes, the code units in UTF-16LE and a U+0000. `ReadTable` then walks that buffer and pushes one entry per record, each a view into `version.decoded`. The design is compact as long as each record has a string of its own. The collector says nothing about shared strings, so it gets the base class's behaviour for them.

That behaviour is where the waste comes from. `DecodeSink` numbers a string that several records name by the same bit offset. By default the decoder writes the bytes of each further record again, as a copy of the first one's. For a text output that is right, because the text must stand there each time. Here the bytes only serve as storage behind views, and two views can point at one text just as well.

A small case shows it. Take a table with two records, IDs 1 and 2, both naming the same "Hello". Each record takes 4 + 10 + 2 = 16 bytes, so `version.decoded` holds 32 bytes now. With the string kept once it holds 16, and the entries are still {1, "Hello"} and {2, "Hello"}. With 1000 records naming one 500-unit string, the present buffer is 1000 times 1006 bytes, which is 1,006,000, whereas the new one is 1006 bytes plus the notes about the sharing.

The decoder already offers what I need. A sink whose `takesRepeatedBytes` answers false gets only a `TextRepeated` call for a repeat, with nothing written for it, not even its frame. The condition is that such a sink leaves out no empty texts, and `skipsEmpty` returns false here, so the condition holds. I prefer this to finding equal strings after decoding: that would need hashing or comparing every text, and the copies would already have filled the buffer by then.

A repeat no longer appears in the buffer, so the collector has to remember it. I note the record's index, its ID and the number of its string in a `SharedRecord`. The first record of a shared string needs a note too, because the walk must know which text in the buffer belongs to which string number. `TextEnd` supplies that note whenever `shared` is not `kUnshared`, and a flag tells the two kinds apart. I nest the struct in the collector because it means nothing outside it.

I considered writing a short reference record into the buffer from `TextRepeated` instead. The decoder fills that buffer directly through a cursor with room it has reserved, so a write from inside the callback could land in the middle of that room. A list beside the buffer avoids the question, and the buffer keeps its simple form of ID, units and terminator.

Order matters, because the entries should come out in the order of the string list as they do now. The record index settles it. The walk counts records from 0, and at each one it checks whether the next note has that index. If the note is a repeat, the entry comes from the note and the buffer position stays put. Otherwise the entry is read from the buffer, and if the record is the first of a shared string, its view is kept under the string's number. For "A", "B" and a repeat of "A" with IDs 10, 20 and 30, the buffer shrinks from 24 bytes to 16, and the entries still read 10, 20, 30.

The loop's end needs care. The present loop stops when fewer than three units are left, but a table may end in repeats, which leave no bytes behind. The new loop therefore looks at the pending note first and tests the remaining units only when the record must come from the buffer. It stops once both are used up. An empty table gives no notes and no units, so it stops at once.

The interface also allows a further record of a shared string to be decoded in full and to end in `TextEnd`. The code takes that without a special case: the record stands in the buffer, gets its entry from there, and replaces the remembered view with one of the same text. A repeat always follows the first record of its string, so its number has a view by the time it is looked up. The texts are indexed by that number, in a vector that grows as higher numbers come.

The views stay safe for the same reason as before. They are made only after the flush, when `version.decoded` is whole and no longer grows. The notes hold plain numbers rather than pointers, so growth of the buffer during decoding cannot spoil them. Since the walk now does more than split a buffer, I move it into `ListEntries` and leave `ReadTable` with opening, decoding and reporting. Its two refusal notes and the `reserve` call stay as they are.

There is a cost to admit. A `SharedRecord` takes 16 bytes on common platforms, while a copy of an n-unit string takes 6 + 2n. For shared strings of fewer than five units, the empty one included, the notes outweigh the bytes saved. That overhead is small and fixed per shared record, whereas the copies grow with the text, so I accept it. Records with strings of their own add no note and are laid out byte for byte as now. Commands that use the version probably only read the entries' views, but I should check that none of them walks `decoded` itself expecting every record there.

Tests should build tables whose records share bit offsets and compare the entries with those of a table that stores each string separately. The cases worth pinning are a repeat between two unshared records, repeats at the very end, a shared empty string, and two shared strings whose records alternate. One more check should assert that `version.decoded` holds a shared text once, for instance 16 bytes for the two "Hello" records, because the entries alone would look the same with the copies still there.

@@ -5,8 +5,11 @@
 // each record as its 32-bit ID, its code units as UTF-16LE and a U+0000
 // after them (a decoded string never holds U+0000, which ends it), so the
 // entries are views of one buffer and a table of a million strings costs
-// its texts and little more.
+// its texts and little more.  A string that several records name stands in
+// the buffer once, with the first of them; the others are noted beside the
+// buffer, and their entries are views of that one text.
 #include <cstring>
+#include <vector>
 
 #include "app/compare_commands.h"
 #include "encode/encode.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Records as "ID (4 bytes), units, U+0000" one after the other.
+// Records as "ID (4 bytes), units, U+0000" one after the other, but for the
+// repeats of a shared string: nothing is written for them, they are only
+// listed in sharedRecords().
 class EntryCollector final : public DecodeSink {
  public:
+  // A record whose string other records name too.
+  struct SharedRecord {
+    std::uint32_t record;  // its index in the string list
+    std::uint32_t id;
+    std::uint32_t shared;  // the number of its string
+    bool repeated;         // not in the buffer: an earlier record holds the text
+  };
+
   explicit EntryCollector(BufferedSink& out) : out_(out) {}
   BufferedSink& out() override { return out_; }
   std::size_t UnitBytes(char16_t unit, std::uint8_t* bytes) const override {
@@ -36,9 +49,20 @@
     return at;
   }
   bool skipsEmpty() const override { return false; }
+  void TextEnd(std::uint32_t record, std::uint32_t id, std::uint32_t shared, std::uint8_t*,
+               std::uint8_t*) override {
+    if (shared != kUnshared) sharedRecords_.push_back({record, id, shared, false});
+  }
+  void TextRepeated(std::uint32_t record, std::uint32_t id, std::uint32_t shared) override {
+    sharedRecords_.push_back({record, id, shared, true});
+  }
+  bool takesRepeatedBytes() const override { return false; }
+  // The records of shared strings, first ones and repeats, in order.
+  const std::vector<SharedRecord>& sharedRecords() const { return sharedRecords_; }
 
  private:
   BufferedSink& out_;
+  std::vector<SharedRecord> sharedRecords_;
 };
 
 // A sink into the version's buffer (FileBytes: its bytes are not zeroed
@@ -54,6 +78,38 @@
  private:
   FileBytes& bytes_;
 };
+
+// Lists the entries of the table decoded into version.decoded, in the order
+// of its records: each a view of the buffer, that of a repeat a view of the
+// text an earlier record of the same string has there.
+void ListEntries(const std::vector<EntryCollector::SharedRecord>& sharedRecords, Version& version) {
+  // The decoded bytes are whole now and never move again: read as code
+  // units in place, and the entries are views of them.
+  const char16_t* at = Utf16LeInPlace(version.decoded.data(), version.decoded.size());
+  const char16_t* end = at == nullptr ? at : at + version.decoded.size() / 2;
+  std::vector<std::u16string_view> sharedTexts;  // by the number of the string
+  auto next = sharedRecords.begin();
+  for (std::uint32_t record = 0;; ++record) {
+    const bool isShared = next != sharedRecords.end() && next->record == record;
+    if (isShared && next->repeated) {
+      version.entries.push_back({next->id, sharedTexts[next->shared]});
+      ++next;
+      continue;
+    }
+    if (end - at < 3) break;
+    const std::uint32_t id = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 16;
+    at += 2;
+    const char16_t* start = at;
+    while (*at != 0) ++at;
+    const std::u16string_view text(start, static_cast<std::size_t>(at - start));
+    ++at;
+    version.entries.push_back({id, text});
+    if (!isShared) continue;
+    if (sharedTexts.size() <= next->shared) sharedTexts.resize(std::size_t{next->shared} + 1);
+    sharedTexts[next->shared] = text;
+    ++next;
+  }
+}
 
 int ReadTable(const char* path, const OptionFlags& flags, Version& version) {
   TalkTableLists lists;
@@ -75,19 +131,8 @@
   }
   buffered.Flush();
   FileBytes().swap(version.file);
-  // The decoded bytes are whole now and never move again: read as code
-  // units in place, and the entries are views of them.
-  const char16_t* at = Utf16LeInPlace(version.decoded.data(), version.decoded.size());
-  const char16_t* end = at == nullptr ? at : at + version.decoded.size() / 2;
   version.entries.reserve(report.records);
-  while (end - at >= 3) {
-    const std::uint32_t id = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 16;
-    at += 2;
-    const char16_t* text = at;
-    while (*at != 0) ++at;
-    version.entries.push_back({id, std::u16string_view(text, static_cast<std::size_t>(at - text))});
-    ++at;
-  }
+  ListEntries(collector.sharedRecords(), version);
   return kCommandDone;
 }
 
